The tests of the exit sequence leave gaps. The marker for a window unloaded too early only asks whether the engine has had any call, so it says nothing once a clip has been started. The test that closes the main window never creates another window, so it does not show that closing unloads them as the exit image does. Cover leaving while a clip plays, leaving through the context directly, and an exit requested again while a window is being unloaded. The image, the close and the context call should be held to the same result for the windows.

The exit sequence promises an order: the engine stops first, then the other windows go, then the process ends. The only thing in the tests that watches the first half of that order is the destructor of `LoggedWindow`, which adds " before stop" to its name when it dies too early. Its condition is `engine_.calls.empty()`, so what it really asks is whether the engine has been called at all, not whether it has been stopped.

That is enough as long as nothing has touched the engine before the exit. It breaks down as soon as something has. Suppose a clip was started, so `calls` holds "start", and suppose the sequence wrongly unloaded `Down` before stopping. Under the present condition `calls` is not empty, so the log receives plain "Down" and the mistake goes unnoticed. If the condition looks at the last call instead, that call is "start", and the log receives "Down before stop".

I therefore want the marker to test that the last engine call is "stop". For the case that already exists, an exit with nothing playing, `calls` is {"stop"} when the windows go, so the logged names stay "Down", "frmlist" and "frmlist2". An empty `calls` is still marked, because the new condition needs a call to be there before it reads the last one.

Searching the whole list for "stop" would be the other obvious form. I prefer the last call, because starting a clip through the sequencer may itself stop the engine first. An earlier stop would then satisfy a search, although the clip is playing again. Looking at the last call also catches a sequence that stops the engine and then calls it once more before the windows are gone.

With a marker that can be trusted during playback, a test for that situation becomes worth having. I set the path on the scripted engine and call its `start`, rather than clicking the play image. The scripted engine's state is meant to be set by tests, and this way the expected calls are exactly "start" and "stop", with no dependence on play mode or list handling. The test also checks that the engine ends in `kStopped`.

The second gap is in the close test. It checks the engine's "stop", the single end of the process and the hidden main window, but it registers no other window. If closing the main window skipped the unloading altogether, that test would still pass. With `Down`, `frmlist` and `frmlist2` created first, a close that unloads nothing leaves `unloaded` empty, and the comparison with the three names fails.

The exit image test already has the setup and the checks that the close test needs, but they are written out in its body. Copying them into each further test would give several lists of window names that have to agree. I move them into two fixture helpers. `createOthersButFrmdir` registers the five windows and creates four of them, and `expectExitRanOnce` states what one run leaves behind. The engine's calls stay in the individual tests, because they differ when a clip was playing.

The shared expectation keeps the values of the exit image test: the three unloaded names in their order, one process end, a hidden main window, and `FrmReal` still in the registry as the same object. For the close test this last point is stricter than before, since it only asked that the slot was not null. I add one check, that the `frmdir` slot is still empty, which turns the old remark about the skipped window into something that can fail. `frmaddinfo` is created but absent from the expected names, as today, and I leave that as it is.

Leaving through the context directly deserves its own test. `exitProgram` on `AppContext` is the entry point that a quit from outside the window uses, and the context describes it as the one exit sequence. A test that calls it with the other windows created, and then applies the same expectation, shows that the result does not depend on a click or a close event reaching the main window.

The last case is an exit requested while the sequence is still running. The context documents that calling it again then does nothing. The second click in the exit image test comes after the first run has finished, so it does not exercise the case in the middle. Unloading a window is the natural moment for such a call, because destroying a widget can run other code.

To produce it I connect to the `destroyed` signal of the `Down` window, which is the first to go, and call `exitProgram` from there. A counter proves that the signal really fired during the exit, since otherwise the test could pass without testing anything. After it, `frmlist` and `frmlist2` must still be unloaded in order, the engine must have one "stop", and the process must have ended once.

The connection uses a local `QObject` as its receiver. If the sequence ever failed to unload `Down`, `TearDown` would destroy it after the test body has returned, when the counter no longer exists. The local object disconnects the lambda at the end of the body, so such a failure shows up as a failed check and not as a write to a dead variable.

In the close test I also click the exit image after the close, and expect the engine's calls and the process count not to move. This pins down that two different ways out share one guard. All of this rests on behaviour that the program probably already has, judging by the context's own description and the existing checks, so I expect no change outside the tests.

@@ -7,13 +7,15 @@
 namespace wavelon::testing {
 namespace {
 
-// Stands in for a list or tool window and logs when it is unloaded.
+// Stands in for a list or tool window and logs when it is unloaded, with a mark unless
+// the engine's last call by then is the stop.
 class LoggedWindow : public QWidget {
 public:
     LoggedWindow(std::vector<std::string>& log, std::string name, ScriptedEngine& engine)
         : log_(log), name_(std::move(name)), engine_(engine) {}
     ~LoggedWindow() override {
-        log_.push_back(name_ + (engine_.calls.empty() ? " before stop" : ""));
+        const bool stopped = !engine_.calls.empty() && engine_.calls.back() == "stop";
+        log_.push_back(name_ + (stopped ? "" : " before stop"));
     }
 
 private:
@@ -30,6 +32,26 @@
                 return std::make_unique<LoggedWindow>(unloaded, name, ui.engine);
             });
         }
+    }
+    // Registers the five logged windows and creates all of them but frmdir.
+    void createOthersButFrmdir() {
+        registerOthers({{WindowId::frmlist2, "frmlist2"},
+                        {WindowId::frmlist, "frmlist"},
+                        {WindowId::Down, "Down"},
+                        {WindowId::frmdir, "frmdir"},
+                        {WindowId::frmaddinfo, "frmaddinfo"}});
+        for (WindowId id :
+             {WindowId::frmlist2, WindowId::frmlist, WindowId::Down, WindowId::frmaddinfo})
+            ui.windows.window(id);
+    }
+    // What one run of the exit sequence leaves after createOthersButFrmdir, whichever way
+    // it was asked for.
+    void expectExitRanOnce() {
+        EXPECT_EQ(unloaded, (std::vector<std::string>{"Down", "frmlist", "frmlist2"}));
+        EXPECT_EQ(ui.windows.existing(WindowId::frmdir), nullptr);  // never created: skipped
+        EXPECT_EQ(processEnds, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ui.windows.existing(WindowId::FrmReal), window);  // deleted after the loop
     }
     // the logged windows write into `unloaded`, which goes before the base's context
     void TearDown() override {
@@ -55,32 +77,57 @@
 }
 
 TEST_F(FrmRealExitTest, ExitImage_StopsEngineFirstThenUnloadsInOrderAndEnds) {
-    registerOthers({{WindowId::frmlist2, "frmlist2"},
-                    {WindowId::frmlist, "frmlist"},
-                    {WindowId::Down, "Down"},
-                    {WindowId::frmdir, "frmdir"},
-                    {WindowId::frmaddinfo, "frmaddinfo"}});
-    for (WindowId id :
-         {WindowId::frmlist2, WindowId::frmlist, WindowId::Down, WindowId::frmaddinfo})
-        ui.windows.window(id);  // frmdir is never created, so it is skipped
+    createOthersButFrmdir();
 
     click(c().ImgExit);
     EXPECT_EQ(ui.engine.calls, std::vector<std::string>{"stop"});
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Down", "frmlist", "frmlist2"}));
-    EXPECT_EQ(processEnds, 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ui.windows.existing(WindowId::FrmReal), window);  // deleted after the loop
+    expectExitRanOnce();
 
     click(c().ImgExit);  // a second exit while the first has run does nothing
     EXPECT_EQ(processEnds, 1);
 }
 
 TEST_F(FrmRealExitTest, ClosingTheMainWindow_RunsTheExitSequenceWithoutDeletingIt) {
+    createOthersButFrmdir();
     EXPECT_FALSE(window->close());  // the close itself is refused; the sequence hides it
+    EXPECT_EQ(ui.engine.calls, std::vector<std::string>{"stop"});
+    expectExitRanOnce();
+
+    click(c().ImgExit);  // another way out afterwards does nothing
+    EXPECT_EQ(ui.engine.calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(processEnds, 1);
+}
+
+TEST_F(FrmRealExitTest, ExitProgramOfTheContext_LeavesWhatTheExitImageLeaves) {
+    createOthersButFrmdir();
+    ui.context.exitProgram();
     EXPECT_EQ(ui.engine.calls, std::vector<std::string>{"stop"});
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(ui.windows.existing(WindowId::FrmReal), nullptr);
+    expectExitRanOnce();
+}
+
+TEST_F(FrmRealExitTest, ExitWhileAClipPlays_StopsItBeforeAnyWindowGoes) {
+    createOthersButFrmdir();
+    ui.engine.path = "/music/one.mp3";
+    ui.engine.start();
+    click(c().ImgExit);
+    EXPECT_EQ(ui.engine.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(ui.engine.state, ScriptedEngine::kStopped);
+    expectExitRanOnce();
+}
+
+// Destroying a window can run code that asks for the exit again; Down is the first to go.
+TEST_F(FrmRealExitTest, ExitAskedAgainWhileAWindowUnloads_DoesNotStartOver) {
+    createOthersButFrmdir();
+    int repeats = 0;
+    QObject receiver;  // ends the connection with this test, whatever became of Down
+    QObject::connect(&ui.windows.window(WindowId::Down), &QObject::destroyed, &receiver, [&] {
+        ++repeats;
+        ui.context.exitProgram();
+    });
+    click(c().ImgExit);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(ui.engine.calls, std::vector<std::string>{"stop"});
+    expectExitRanOnce();
 }
 
 TEST_F(FrmRealExitTest, ImgMin_MinimisesAndArmsTheRestoreTimer) {
